When the window to capture closes before its shot is taken, the main window comes back with the old picture and no explanation, so the user may take that for the new capture. The tray icon should show a short warning that the window closed first.

CaptureWindow activates the window, waits for kSettleTime and then checks WindowExists. If the window has gone, it calls RestoreClick and returns. It does the same when the shot comes out empty and a second WindowExists check fails. ShowShot is skipped in both cases, so the picture stays as it was. The user sees the main window return, exactly as after a successful capture, with nothing to say that the picture is not the one they asked for.

Both branches mean the same thing, so I want them to end the same way: restore the main window, then report. A small local lambda keeps the two in step, and it needs no new member in the class. For the report I use the main window's trayIcon and its showMessage. The main window also has a QtMessageBoxes member, but those boxes are modal. One of them would keep the command running until the user dismisses it, which is too heavy for a window that merely closed. showMessage returns at once, and Qt shows nothing if the tray icon is not visible, so the restore works as it does today in that case.

Suppose a dialog closes itself during the settle time. WindowExists then returns false, and today only RestoreClick runs. With the change RestoreClick runs first, and then the warning "The window closed before it could be captured." appears under the main window's title. Now suppose a window still exists but has no size. shot.Empty() is true and WindowExists is true, so the condition is false, and the empty shot goes to ShowShot without a warning, as it does now.

PushUndo has already run by the time either check fails, and I leave that order alone because it is a separate question from telling the user. The message goes through tr, and QSystemTrayIcon needs its own include because the class is probably only forward-declared in the main window's header. A test should pin down that the picture is unchanged and the main window is restored in both branches. It should also check that a successful capture produces no warning.

@@ -3,6 +3,7 @@
 
 #include "capture/ScreenShot.h"
 
+#include <QSystemTrayIcon>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -59,14 +60,22 @@
     PushUndo();
     platform_.desktop->ActivateWindow(window);
     platform_.screen->Settle(kSettleTime);
+    // The picture stays as it was, so the user is told that it is not the window's. The
+    // tray icon says it, which unlike a message box does not hold up the command.
+    const auto endWithWindowGone = [this] {
+        RestoreClick();
+        trayIcon->showMessage(windowTitle(),
+                              tr("The window closed before it could be captured."),
+                              QSystemTrayIcon::Warning);
+    };
     if (!platform_.desktop->WindowExists(window)) {
-        RestoreClick();
+        endWithWindowGone();
         return;
     }
     TScreenShot shot(*platform_.screen, *platform_.desktop, window);
     // Gone right after the check, the window gave no rectangle: the same as gone before.
     if (shot.Empty() && !platform_.desktop->WindowExists(window)) {
-        RestoreClick();
+        endWithWindowGone();
         return;
     }
     ShowShot(shot);
